The voice test of an RTP packet takes any contributing sources and header extension for G.711 samples, so silence from a far end that sends an extension can count as voice. Only the audio after the complete RTP header should be judged, so that silence stays silence.

RtpCheckEffective sums the squared samples of a packet and compares the sum with a threshold proportional to the payload length. It assumes that the payload always starts at kRtpHeadLen, which is 12 according to the header comments. RTP allows a longer header: the low four bits of byte 0 count contributing sources of 4 bytes each, and bit 0x10 announces an extension with its own 4-byte head and a length in 32-bit words. Those bytes are currently expanded as samples, and they also enlarge payload, which selects the threshold row.

Take a 180-byte PCMU packet whose byte 0 is 0x90, with an 8-byte extension and 160 bytes of 0xFF silence. Today payload is 168, and the extension's length field, 0x00 0x01, is read as two nearly full-scale µ-law samples. Together they add about 2.0e9 to the sum, which exceeds 168 x T x 10000 for any T up to about 1180, so silence returns 1. With the payload starting at 20, payload is 160, the sum stays at zero and the result is 0. A plain 172-byte packet with byte 0 equal to 0x80 still starts at 12 and gives the same answer as before.

I compute the start in a small helper beside Static_Get16, which already reads the big-endian length field. Raising the thresholds would only hide the problem and would make the test deaf to quiet speech. I honour the extra header fields only when the top two bits of byte 0 say version 2; any other packet keeps the fixed 12-byte header. Padding at the end of a packet is a separate matter, and I leave it as it is.

A packet may end before the header it announces. A 14-byte packet with byte 0 equal to 0x90 needs at least 16 bytes, so the helper must not read the length field, and the test returns -1, which the declared contract already gives for a packet shorter than its header. Callers probably treat -1 as not voice, but that still has to be checked. Tests should pin down silence and loud audio behind an extension, a packet with contributing sources, a truncated extension and an unchanged plain packet.

@@ -76,6 +76,19 @@
 }
 unsigned int Static_Get16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t Static_Get32(const unsigned char* p) { return (std::uint32_t{Static_Get16(p)} << 16) | Static_Get16(p + 2); }
+
+// Where a packet's payload starts: after the fixed header and, in a version 2 packet, its
+// contributing sources and header extension. Beyond length when the packet ends before that.
+int Static_PayloadStart(const unsigned char* packet, int length)
+{
+    int start = kRtpHeadLen;
+    if ((packet[0] & 0xC0) != 0x80) return start;
+    start += 4 * (packet[0] & 0x0F);
+    if ((packet[0] & 0x10) == 0) return start;
+    start += 4;  // the extension's own head: 16 bits of profile, then its length in 32-bit words
+    if (start > length) return start;
+    return start + 4 * static_cast<int>(Static_Get16(packet + start - 2));
+}
 
 // Samples per packet of the channel's packet time: the RTP timestamp step.
 unsigned int Static_FrameSamples(int ptime)
@@ -543,14 +556,16 @@
     if (payload_type != 0 && payload_type != 8) return -1;
     if (sensitivity < E_VOX_SENSITIVITY_MIN_5) sensitivity = E_VOX_SENSITIVITY_MIN_5;
     if (sensitivity > E_VOX_SENSITIVITY_5) sensitivity = E_VOX_SENSITIVITY_5;
-    const int payload = length - kRtpHeadLen;
+    const int start = Static_PayloadStart(packet, length);
+    if (start > length) return -1;
+    const int payload = length - start;
     // Other packet lengths take the row of the nearest packet time: the threshold grows with
     // the payload, so G.711 silence never counts as voice at 25 or 40 ms either.
     const int row = payload <= 120 ? 0 : payload <= 200 ? 1 : 2;
     const long long threshold = static_cast<long long>(payload) * kVoxThreshold[row][sensitivity] * 10000;
     long long sum = 0;
     for (int i = 0; i < payload; ++i) {
-        const long long s = payload_type == 0 ? ulaw2linear(packet[kRtpHeadLen + i]) : alaw2linear(packet[kRtpHeadLen + i]);
+        const long long s = payload_type == 0 ? ulaw2linear(packet[start + i]) : alaw2linear(packet[start + i]);
         sum += s * s;
         if (sum > threshold) return 1;
     }
